Sphere meshes that reach a pole contain collapsed triangles there: two of their corners are the same point, so they cover no area and have no usable face normal. The written meshes should leave those triangles out, while the visible surface and its outward winding stay as they are.

`sphere_part` lays out a grid of rows going north and columns going east, and it emits two triangles for each cell whatever the latitude. At latitude 90 or -90, `direction` returns the same point for any longitude, apart from a rounding residue around 1e-16. A row of vertices on a pole is therefore really one point, and the cells beside it are triangles rather than quads. One of the two triangles emitted for such a cell has two corners on the pole, so it adds indices but no surface, and anything that derives face normals or tangents from it gets noise.

Take latitudes 0 to 90 with 24 rows and 24 columns. The cell at i = 23, j = 0 now yields (575, 576, 601) and (575, 601, 600), and vertices 600 and 601 both sit on the north pole. With the new lines only (575, 576, 601) remains, and the part goes from 1152 triangles to 1128. For latitudes -90 to 0, the cell at i = 0, j = 0 yields (0, 1, 26) and (0, 26, 25), where 0 and 1 are both the south pole. There it is the first triangle that has to go, and (0, 26, 25) stays.

The two poles therefore need separate conditions: the first triangle is skipped in the bottom row when `lat0` is at the south pole, and the second in the top row when `lat1` is at the north pole. I decide this from the latitudes instead of measuring triangle areas, because the rounding residue would force me to pick a tolerance. Merging the pole row into a single vertex is the other option, but map u depends on longitude, so one shared vertex could not carry the right u for each column. Keeping the grid also leaves `at` unchanged, at the cost of one unreferenced vertex at one end of each pole row, which is harmless.

A part that touches neither pole must still get two triangles per cell, and a whole sphere must lose one triangle per column at both ends. A test should pin down those counts, check that no triangle has two corners at the same pole, and check that the remaining triangles still face outwards. The globe and the atmosphere are both written as spheres, so both of their mesh files get slightly smaller index data.

@@ -44,6 +44,7 @@
 
 // The part of a sphere of `radius` between two latitudes and two
 // longitudes, in `rows` x `columns` cells, its triangles facing outwards.
+// A cell has two triangles, or one where its edge shrinks to a pole.
 piece sphere_part(double radius, double lat0, double lat1, double lon0, double lon1, int rows, int columns)
 {
     piece part;
@@ -59,12 +60,20 @@
     }
     // Rows go north, columns east: east x north points outwards.
     const auto at = [columns](int i, int j) { return static_cast<std::uint16_t>(i * (columns + 1) + j); };
+    const auto triangle = [&part](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+        part.indices.insert(part.indices.end(), {a, b, c});
+    };
+    // All vertices of a row at a pole lie on one point, so a triangle with two of them has no area.
+    const bool from_south_pole = lat0 <= -90.0;
+    const bool to_north_pole = lat1 >= 90.0;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
-            // Each cell gives two triangles, (i,j)(i,j+1)(i+1,j+1) and (i,j)(i+1,j+1)(i+1,j), both
-            // wound so they face outwards.
-            for (std::uint16_t index : {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i + 1, j)})
-                part.indices.push_back(index);
+            // Both triangles are wound so they face outwards. The first has its edge on the cell's
+            // southern side, the second on the northern side.
+            if (i > 0 || !from_south_pole)
+                triangle(at(i, j), at(i, j + 1), at(i + 1, j + 1));
+            if (i + 1 < rows || !to_north_pole)
+                triangle(at(i, j), at(i + 1, j + 1), at(i + 1, j));
         }
     }
     return part;
